The state shadow follows only eight programs at a time. Linking a ninth makes an earlier one lose its record, and from then on that program's location lookups all reach the driver. Within a followed program, names of 24 characters or more, and names asked for after the first twelve, also go to the driver on every lookup. On a phone or a Pi this wastes the CPU time the shadow is meant to save. Please follow every program linked through the table, and remember each looked-up location until its program is linked again.

The shadow keeps one ProgramRecord per program in a fixed array of kPrograms records, which is eight. recordProgram hands out a free record while there is one. After that it takes over a record that belongs to another program, walking round the array with nextEviction and skipping only the current program's record. The comment above it accepts the result: a program without a record is still drawn with, only not followed.

The cost of that is larger than it first looks. Nothing in recordProgram brings back the record of a program that was pushed out, and its caller here is glLinkProgram. A game probably links its programs once at start, so a program that loses its record then stays without one for the life of the context.

The loss also spreads beyond the program concerned. The uniform code calls forgetUniformValues whenever the current program is not known, and forgetUniformValues clears the uniform values of every record. Using an unrecorded program probably leaves the current program unknown, since only a linked, followed program is tracked. If so, one program too many can empty the kept values of all the others each time its uniforms are set.

The location lookup has a similar limit of its own. It goes straight to the driver when the name's length is at least kNameLength, which is 24, because such a name does not fit the char array in NamedLocation. It also stores a result only while nameCount is below kNamesPerProgram, which is 12. A thirteenth name is looked up correctly but never remembered, so it costs a driver call every time it is asked for.

Take nine programs named 1 to 9, linked in that order with none of them in use. Programs 1 to 8 fill the array. Linking 9 finds no free record, nextEviction is 0, and the record of program 1 is overwritten. Two calls of glGetUniformLocation on program 1 with the same name then both find no record and both reach the driver. With the new storage, program 9 gets a record of its own, program 1 keeps its record, and the second of those two calls is answered from it.

For the names, take uModelViewProjectionMatrix, which has 26 characters, in a linked and recorded program. Today the length test sends it to the driver on each call, so ten lookups mean ten driver calls. Afterwards the first lookup reaches the driver and the other nine return the location kept from it. A name of 23 characters still goes into the record's own array while there is room, as it does now.

One way out is a better choice of which record gives way, for example the least recently used one, together with making a record again when a program is used. I decide against it because a game tends to go through its programs in the same order each frame. With nine programs and eight records, least recent use would always throw out the one needed next, and every program would lose its values every frame. Raising the constant only moves the limit.

So the records simply have to grow with the number of programs. The file says that programs are never deleted, so the storage is bounded by how many programs the game makes, and forgetProgramRecords gives it all back when the context goes. An evicting table would save little memory and keep the awkward case alive.

The records must not move while they grow. currentProgramRecord hands a plain pointer to the uniform code, and gPrograms.currentRecord holds one as well. A std::vector of records would invalidate both when it reallocates. I therefore keep the array of eight as the first block and chain further blocks of eight behind it through a std::unique_ptr, so that a record's address is fixed once its block exists.

A std::deque would keep the addresses stable too, but it would give gPrograms a constructor that runs at start-up. Today the object is constant-initialised, and the table may be set up before every static constructor has run. I have not checked that order, so I prefer not to depend on it. A null std::unique_ptr is a constant initialiser, which keeps that property, and a game with eight programs or fewer allocates no block at all.

The extra names need somewhere to live, and ProgramRecord belongs to a header that the uniform code shares. A struct in this file that derives from ProgramRecord and adds a list of extra names leaves that header alone, and a pointer to it still converts to ProgramRecord* wherever one is expected. The extra names hold a std::string, so their length no longer matters. They are searched after the record's own array, so the common short names cost no more than before. Each distinct name is stored once, including a name for which the driver answers -1, just as the record's array already does.

glLinkProgram becomes simpler. It can rely on getting a record, so the branch that forgets the current program when there is none goes away. recordProgram also hands the record back already emptied, with only its id set. That emptying matters more than before, because it drops the extra names along with the ordinary ones, and linking may move every location. A record freed by setting its id to 0 is found again as a free one and is emptied in the same way before reuse. forgetUniformValues has to walk all the blocks, otherwise values in a later block would survive a reset and a needed uniform call could be skipped.

A null name still goes to the driver, now through an explicit check instead of a length of kNameLength standing in for it. std::strlen is called only after that check and only when a result is about to be stored. A program that is not recorded, or whose link failed, is still asked of the driver each time, because nothing kept for it could be trusted. The answers callers receive are the same; what changes for them is that fewer calls are issued.

A test with a counting fake driver should link nine programs, look up the same name twice in each, and expect one driver lookup per program. It should do the same with thirteen names in one program, with a name of 24 characters, and with an attribute and a uniform that share a long name, since those two must stay apart. Relinking must make the long name reach the driver again and return the new location. Finally, a uniform value set in the ninth program should be sent again after forgetDriverState, which shows that the walk covers the second block.

@@ -1,52 +1,73 @@
 // Programs made, linked and used, and the locations looked up in them.
 // Programs are never deleted, so a program's name comes again only in a new
-// context (forgetPrograms). Each record keeps its looked-up locations and its
-// uniform values until the program is linked again.
+// context (forgetPrograms). Every program linked here has a record, however
+// many there are; it keeps its looked-up locations and its uniform values
+// until the program is linked again.
 #include "gl/GlShadowPrograms.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace glentry::shadow {
 
 namespace {
 
-constexpr int kPrograms = 8;
+constexpr int kProgramsPerBlock = 8;
+
+// A looked-up name that its program's record has no room for: too long, or
+// asked for after the record's own names were all taken.
+struct ExtraName {
+  bool attribute = false;
+  GLint location = -1;
+  std::string name;
+  std::unique_ptr<ExtraName> next;
+};
+
+struct FollowedProgram : ProgramRecord {
+  std::unique_ptr<ExtraName> extraNames;
+};
+
+// Records never move, since pointers to them are handed out: when all are
+// taken, another block is chained on.
+struct ProgramBlock {
+  FollowedProgram records[kProgramsPerBlock];
+  std::unique_ptr<ProgramBlock> next;
+};
 
 struct Programs {
   GLuint current = kUnknown;
   ProgramRecord* currentRecord = nullptr;  // the current program's, if any
-  ProgramRecord records[kPrograms];
-  unsigned nextEviction = 0;
+  ProgramBlock first;
 };
 
 Programs gPrograms;
 
-ProgramRecord* findProgram(GLuint id) {
-  if (id == 0) return nullptr;
-  for (ProgramRecord& record : gPrograms.records) {
-    if (record.id == id) return &record;
+// The record under this name; under 0, the first free one.
+FollowedProgram* findRecord(GLuint id) {
+  for (ProgramBlock* block = &gPrograms.first; block != nullptr; block = block->next.get()) {
+    for (FollowedProgram& record : block->records) {
+      if (record.id == id) return &record;
+    }
   }
   return nullptr;
 }
 
-// A program's record, made where there is none. With every record taken,
-// the one after the last made gives way (never the current program's): a
-// program without a record is still drawn with, only not followed.
-ProgramRecord* recordProgram(GLuint id) {
-  if (ProgramRecord* found = findProgram(id)) return found;
-  ProgramRecord* fresh = nullptr;
-  for (ProgramRecord& record : gPrograms.records) {
-    if (record.id == 0) {
-      fresh = &record;
-      break;
-    }
+FollowedProgram* findProgram(GLuint id) { return id != 0 ? findRecord(id) : nullptr; }
+
+// A program's record, emptied of all but the program's name: the one it has,
+// else a free one, else the first of a new block. Never null.
+FollowedProgram* recordProgram(GLuint id) {
+  FollowedProgram* fresh = findRecord(id);
+  if (fresh == nullptr) fresh = findRecord(0);
+  if (fresh == nullptr) {
+    auto block = std::make_unique<ProgramBlock>();
+    fresh = &block->records[0];
+    block->next = std::move(gPrograms.first.next);
+    gPrograms.first.next = std::move(block);
   }
-  for (int tries = 0; fresh == nullptr && tries < kPrograms; ++tries) {
-    ProgramRecord& next = gPrograms.records[gPrograms.nextEviction++ % kPrograms];
-    if (&next != gPrograms.currentRecord) fresh = &next;
-  }
-  if (fresh == nullptr) return nullptr;
-  *fresh = ProgramRecord{};
+  *fresh = FollowedProgram{};
   fresh->id = id;
   return fresh;
 }
@@ -54,21 +75,32 @@
 template <auto Driver, bool Attribute>
 GLint location(GLuint program, const GLchar* name) {
   ++gCounts.asked;
-  ProgramRecord* record = findProgram(program);
-  const std::size_t length = name != nullptr ? std::strlen(name) : kNameLength;
-  if (record == nullptr || !record->linked || length >= kNameLength) {
+  FollowedProgram* record = findProgram(program);
+  if (record == nullptr || !record->linked || name == nullptr) {
     return issue(*Driver, program, name);
   }
   for (int i = 0; i < record->nameCount; ++i) {
     const NamedLocation& known = record->names[i];
     if (known.attribute == Attribute && std::strcmp(known.name, name) == 0) return known.location;
   }
+  for (const ExtraName* known = record->extraNames.get(); known != nullptr;
+       known = known->next.get()) {
+    if (known->attribute == Attribute && known->name == name) return known->location;
+  }
   const GLint found = issue(*Driver, program, name);
-  if (record->nameCount < kNamesPerProgram) {
+  const std::size_t length = std::strlen(name);
+  if (length < kNameLength && record->nameCount < kNamesPerProgram) {
     NamedLocation& fresh = record->names[record->nameCount++];
     fresh.attribute = Attribute;
     fresh.location = found;
     std::memcpy(fresh.name, name, length + 1);
+  } else {
+    auto fresh = std::make_unique<ExtraName>();
+    fresh->attribute = Attribute;
+    fresh->location = found;
+    fresh->name = name;
+    fresh->next = std::move(record->extraNames);
+    record->extraNames = std::move(fresh);
   }
   return found;
 }
@@ -86,7 +118,9 @@
 void forgetProgramRecords() { gPrograms = Programs{}; }
 
 void forgetUniformValues() {
-  for (ProgramRecord& record : gPrograms.records) record.uniformCount = 0;
+  for (ProgramBlock* block = &gPrograms.first; block != nullptr; block = block->next.get()) {
+    for (ProgramRecord& record : block->records) record.uniformCount = 0;
+  }
 }
 
 GLuint DRAVIK_GLAPIENTRY glCreateProgram() {
@@ -107,12 +141,6 @@
   // that failed to link is not made current by glUseProgram, so only a
   // linked one is followed.
   ProgramRecord* record = recordProgram(program);
-  if (record == nullptr) {
-    if (gPrograms.current == program) forgetCurrentProgram();
-    return;
-  }
-  *record = ProgramRecord{};
-  record->id = program;
   GLint status = 0;
   if (driver::glGetProgramiv != nullptr) {
     issue(driver::glGetProgramiv, program, GL_LINK_STATUS, &status);
